Transferring the area tables to the running spreadsheet can leave a misleading worksheet. Where a table has no text for a cell, the old content stays, so after a second transfer to the same start row, figures from the earlier tables can stand beside the new totals or in the blank row between two parcels. If the tables need more rows than the worksheet has below the start row, the transfer breaks off part way. The rows and columns the tables occupy should hold their content only, and tables that do not fit should be refused with a clear message before any cell changes. Saving to a file must stay as it is.

Today both worksheet paths share `WriteAreaTablesToSheet`. It goes through the rows from `ForEachAreaSheetRow` and calls `SetValue` for a cell only when its text is not empty. `AreaTablesToExcel` attaches to the running spreadsheet, takes the start row from `UpDown4` and passes the active worksheet straight to that function.

Skipping empty texts is harmless on a fresh sheet, because an untouched cell is already blank. The active worksheet of a running spreadsheet is different: it holds whatever the user or the previous transfer put there. The declared layout promises a blank row between two tables, but the present loop only advances `row` there and leaves the old content standing.

A concrete case is a parcel of four points sent to start row 1, without the direction column. The name is in row 1, the header in row 2, the points in rows 3 to 6 and the totals in rows 7 to 9. The user then sends a parcel of three points to the same row, so its points take rows 3 to 5 and its 倍面積 total goes into row 6. That total has a label and a value, but its unit and rule are empty. The present loop therefore writes A6 and B6 and leaves the old fourth point's Y, Y difference, product and side length in C6 to F6. A reader of the sheet sees those numbers next to the new 倍面積. With the new lines, C6 to F6 receive the empty text and only the label and the value remain in that row.

The second weakness is the bottom of the worksheet. `kWorksheetLastRow` is 1048576, and nothing compares the tables' height with it. With start row 10000 there are 1038577 rows left. If the tables need 1038578, the present loop fills every remaining row and then asks for row 1048577, where the worksheet may throw because the argument is out of range. By then the user's cells are already overwritten and the last table is incomplete. With the new lines the same input throws before the first `SetValue`, and the message gives the start row, the rows needed and the rows left.

Both problems have one cause: the transfer does not know which part of the worksheet it is about to occupy. So I measure that block first. `MeasureAreaSheetBlock` counts the rows and takes the widest one, using `ForEachAreaSheetRow` itself. I could compute the height from the number of points, the three totals and the separators, but that would repeat the layout in a second place and could drift from it. An extra pass over the rows costs little compared with a spreadsheet call for each cell.

The file path must not change. I know that the code saving an area file calls `WriteAreaTablesToSheet` with first row 1, and explicit empty cells could alter what it saves. I therefore move the loop into `WriteAreaRows`, which takes the number of columns to clear. The public function passes 0, and with 0 the loop skips empty texts exactly as it does now and returns the same next row. Only `AreaTablesToExcel` passes the measured width.

Inside `WriteAreaRows` a row may have fewer cells than the block is wide, as the separator row does. The loop therefore runs to the larger of `cells.size()` and `clearedColumns`, and a position beyond the row's own cells counts as empty text. An empty text is skipped only when its column lies outside the cleared width. One condition thus covers the name row, the totals and the separator without separate cases.

I considered reading each cell first and clearing it only when it holds something. That would need a `Value` call for every empty position plus a decision on what counts as empty in a `SheetValue`, and it would save nothing when the sheet is indeed occupied. Writing the empty text directly is simpler. The additional calls are a few per name, total and separator row, and the point rows, which make up most of a large transfer, are already full.

The clearing stops at the block's edges on purpose. Cells to the right of the widest row and rows below the last table may belong to the user, and the transfer has no record of who filled them. In the example, row 9 still shows the earlier parcel's 地積, because the new table ends at row 8. Removing that safely would require remembering the previous transfer, which is a different feature. Within the block, however, a note the user typed beside a total does disappear, and that follows from the request.

For the refusal I throw `VensaError` rather than return `false`. The declaration of `AreaTablesToExcel` reserves `false` for the case where no spreadsheet with a workbook runs, so a caller would probably tell the user the wrong thing. The spreadsheet methods are already documented as throwing errors of this family, including for an argument out of range, so callers have to expect them from this function today. The check comes after `GetExcelApp`, so without a spreadsheet the result is still `false`, whatever the size of the tables.

The bounds need some care. The rows left are the last row minus the first row plus 1, and a block of exactly that height is accepted. I hold the row count in `std::int64_t`, so that the count itself cannot overflow before it is compared. An empty vector of tables gives a block of 0 rows and 0 columns, passes the check, writes nothing and still returns `true`. The start row keeps its lower limit of 1. The code also relies on `std::max`, `std::span` and `std::move`, so I include their headers directly, together with `core/error.h` for the exception.

A test should fill the substitute worksheet with a table of four points, transfer one of three points to the same start row and expect C6 to F6 to be blank. A second test should put text into the row between two tables and expect it to be gone, while text to the right of the tables and below them stays. A third should call `WriteAreaTablesToSheet` on an occupied sheet and expect the cells without text to be left alone. The row limit deserves one case that fits exactly and one that is a single row too tall, and the latter should find every cell unchanged.

@@ -2,16 +2,73 @@
  * Connects the area computation to the form and to the outside applications. The form's check
  * boxes set the options, and the source decides whether the rings come from the SIMA parcels or
  * from the list. The finished tables go into a worksheet, or into the CAD as a drawing. Each
- * Compute function is its Stream function with a collector that keeps every table.
+ * Compute function is its Stream function with a collector that keeps every table. The running
+ * spreadsheet's worksheet may be in use already, so the block of cells that the tables take there
+ * is measured first: it must fit, and afterwards it holds the tables' texts and nothing else.
  */
 #include "area/commands/area_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+
 #include "area/area_drawing.h"
 #include "area/area_rings.h"
+#include "core/error.h"
 #include "dxf/commands/drawing_commands.h"
 #include "dxf/commands/form_options.h"
 
 namespace vensa {
+
+namespace {
+
+// The worksheet cells that the tables take, counted from the start row and the first column.
+struct AreaSheetBlock {
+  std::int64_t rows = 0;
+  std::size_t columns = 0;  // of the widest row
+};
+
+// Measured on the very rows that are written, so the block always agrees with the writing.
+AreaSheetBlock MeasureAreaSheetBlock(const std::vector<AreaTable>& tables) {
+  AreaSheetBlock block;
+  ForEachAreaSheetRow(tables, [&](std::span<const std::string> cells) {
+    ++block.rows;
+    block.columns = std::max(block.columns, cells.size());
+  });
+  return block;
+}
+
+// Throws VensaError when the block would reach below the worksheet's last row.
+void CheckAreaBlockFits(const AreaSheetBlock& block, int firstRow) {
+  const std::int64_t rowsLeft = std::int64_t{kWorksheetLastRow} - firstRow + 1;
+  if (block.rows <= rowsLeft) return;
+  throw VensaError("ワークシートの行が足りません: 開始行 " + std::to_string(firstRow) +
+                   "、必要な行数 " + std::to_string(block.rows) + "、残りの行数 " +
+                   std::to_string(rowsLeft));
+}
+
+// Writes the tables' rows from `firstRow` down and returns the row after the last one. A cell
+// without text is blanked in the first `clearedColumns` columns and left as it is beyond them.
+int WriteAreaRows(const std::vector<AreaTable>& tables, ExcelWorksheet& sheet, int firstRow,
+                  std::size_t clearedColumns) {
+  static const std::string kNoText;
+  int row = firstRow;
+  ForEachAreaSheetRow(tables, [&](std::span<const std::string> cells) {
+    // A row may have fewer cells than the block is wide; the rest of it counts as empty.
+    const std::size_t columns = std::max(cells.size(), clearedColumns);
+    for (std::size_t c = 0; c < columns; ++c) {
+      const std::string& text = c < cells.size() ? cells[c] : kNoText;
+      if (text.empty() && c >= clearedColumns) continue;
+      sheet.Cells(row, kAreaSheetFirstColumn + static_cast<int>(c))->SetValue(text);
+    }
+    ++row;
+  });
+  return row;
+}
+
+}  // namespace
 
 AreaOptions AreaOptionsFromForm(const FormState& state) {
   AreaOptions options;
@@ -75,21 +132,20 @@
 
 int WriteAreaTablesToSheet(const std::vector<AreaTable>& tables, ExcelWorksheet& sheet,
                            int firstRow) {
-  int row = firstRow;
-  ForEachAreaSheetRow(tables, [&](std::span<const std::string> cells) {
-    for (std::size_t c = 0; c < cells.size(); ++c)
-      if (!cells[c].empty())
-        sheet.Cells(row, kAreaSheetFirstColumn + static_cast<int>(c))->SetValue(cells[c]);
-    ++row;
-  });
-  return row;
+  // Clears nothing: cells without text are not touched, so a new sheet gets no empty entries.
+  return WriteAreaRows(tables, sheet, firstRow, 0);
 }
 
 bool AreaTablesToExcel(FormState& state, ExcelLink& link, Platform& platform,
                        const std::vector<AreaTable>& tables) {
   if (!GetExcelApp(state, link, platform)) return false;
   // Writing starts at the form's start row, and never above row 1.
-  WriteAreaTablesToSheet(tables, *link.WorkSheet, std::max(1, state.UpDown4.position));
+  const int firstRow = std::max(1, state.UpDown4.position);
+  const AreaSheetBlock block = MeasureAreaSheetBlock(tables);
+  // Checked before the first cell is written, so tables that do not fit leave the sheet unchanged.
+  CheckAreaBlockFits(block, firstRow);
+  // The sheet may hold an earlier transfer, so the block's cells without text are blanked.
+  WriteAreaRows(tables, *link.WorkSheet, firstRow, block.columns);
   return true;
 }
 
